The palette drawing tests look at a handful of pixels, table entries and pointer positions. A highlight that whitens only one corner of a swatch, a moved swatch with the wrong width, or a stray mark between samples would pass. The palette should be checked in full: every table entry after a reset, every pixel of the image after the grid is drawn, after cells are moved and after a swatch is highlighted and restored, and every pointer position on and just around the grid. Leftovers from earlier use of the table or image should also be caught. Existing checks must stay.

The tests for this drawing compare colours at chosen points. The highlight test is the clearest example: after `DrawSwatch` repaints cell (5,3) with a white outline, it reads pixel (129, 79) for the outline and pixel (130, 80) for the fill. Those two points are the top-left corner and its diagonal neighbour, so two of the four sides are not examined at all.

Take pixel (140, 100), which lies on the bottom side of that swatch. If the bottom side stayed black, the present test would still pass, because it never reads row 100. With a comparison of the whole picture, the expected colour at (140, 100) is `kWhite`, so a black side there fails. The same comparison also shows whether the repaint touched a neighbouring swatch, which the two present points cannot show.

The test for moved cells has a similar gap. It stores edges 100, 120, 280 and 300 for cell (1,0), then looks at (103, 283) and (110, 290). A swatch that starts at the stored left but always spans 22 pixels would satisfy both points, although it would run to x = 124 and ignore the stored right edge. In a full comparison the expected swatch ends at x = 119, so pixel (120, 283) must be white, and the fixed-width swatch fails there.

There are two ways to close this: add more sample points to each test, or compare the complete image with an expected one. More samples would lengthen every test and still leave pixels that nobody chose. The drawing has no antialiasing and the image is 336 by 312 pixels, so an exact comparison is both possible and cheap. I prefer the complete image.

The expected picture has to come from somewhere other than the code under test. `Image` offers `Rectangle`, which draws a box with a pen and a fill, and the swatch drawing probably uses it. If I built the expectation with the same call, a fault in that call would appear on both sides and cancel out. I therefore paint each expected swatch with two `FillRect` calls: the full box in the outline colour, then the box shrunk by one pixel on each side in the fill colour.

The numbers for a default swatch follow from the existing arithmetic. It starts at 25 × column + 4 and 25 × row + 4, and its last pixel is 21 further on. `FillRect` excludes its right and bottom coordinates, so the expected box ends at start + 22. For cell (5,3) that gives 129 to 151 horizontally and 79 to 101 vertically, with the last painted pixel at (150, 100).

I keep the hand-picked points inside the loop over the grid. They state the corners, edges and fill directly, so they guard against a mistake in the expected picture itself: if I got the offset wrong there, the points and the full comparison could not both pass. Their comment should say that this is now part of their purpose. The two checks for white beyond the grid stay for the same reason.

The fixture hides another weakness. It starts from a value-initialised table and a new image, so a reset that forgot to empty the entries outside the 13 by 10 grid would go unnoticed, because those entries are zero already. A new image is black, which means that clearing does have something to do, but black is also the colour of the outlines. I fill every table entry with sevens and green, and the image with green, before the reset and the clearing run. Anything they miss is then a value that no default entry holds and no default picture contains.

That makes one comment false. It says that entries past 13 columns or 10 rows stay default-constructed, whereas after this they start dirty and the reset has to empty them. `ResetFavouriteCells` is documented to empty the table before it places the grid cells, so the expectation is legitimate, and the comment should say that the entries are emptied.

With a dirty table in place, the default-cell test can walk all 51 by 51 entries. Inside the grid I expect edges at 25 × index + 1 and 25 × index + 26, the matching column and row, and white, except for the red that the fixture gives cell (5,3). Everywhere else I expect `FavouriteCell{}`. At present only cells (12,9), (13,0) and (0,10) are compared, so a wrong row number in cell (4,7), for example, would pass. The column and row fields are 16-bit, so the brace initialisation needs a cast to `std::int16_t`, and I include `<cstdint>` for that name.

The moved-cell picture needs care because it differs from the default one in three ways. The default swatches of cells (0,0) and (1,0) disappear; together they cover x from 4 to 50 and y from 4 to 25, so one white fill from (4, 4) to just before (51, 26) removes both without reaching column 2, which starts at x = 54. The empty cell leaves its 3 by 3 black square at the corner, and the green swatch occupies 103 to 119 by 283 to 299. That area lies below the grid, so nothing overlaps and the painting order does not matter.

For the highlight I also want the way back. The hovered swatch is outlined in white, so the palette probably repaints it in black once the pointer leaves. Drawing the same cell again with `kBlack` must restore the default picture exactly, and a second full comparison states that.

The pointer lookup gets the same treatment. The present checks include (-3, 10) and (10, -3), which matter because integer division would turn -3 / 25 into 0 and report a cell. I scan x from -25 to 349 and y from -25 to 274, which is the whole grid plus a band of 25 points on each side. On the grid the code for a point is x / 25 × 100 + y / 25, so (324, 249) still gives 1209, and off the grid the answer is -1.

Full comparisons can flood the output: one misplaced swatch would report hundreds of pixels. The loops therefore use `ASSERT_EQ`, which stops at the first difference and prints the coordinates of the pixel, entry or point concerned. I leave `PaletteGeometry` at its defaults throughout, because these tests describe the default palette, and other pitches or pen widths would be a separate question about what the drawing promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace kalvor {
@@ -26,6 +27,9 @@
   platform::Image image{kPaletteImageWidth, kPaletteImageHeight};
 
   DrawnPalette() {
+    // Leftovers in the table and the image, so that whatever the reset or the clearing misses shows.
+    for (auto& column : *cells) column.fill({7, 7, 7, 7, 7, 7, kGreen});
+    image.Fill(kGreen);
     // The cells must hold their edges before DrawFavouriteGrid reads them; the red colour is set
     // after the reset so the reset does not whiten it.
     ResetFavouriteCells(*cells, geometry);
@@ -35,9 +39,42 @@
   }
 };
 
+// Paints a swatch as it should look; right and bottom lie just outside it. Only plain fills are
+// used, so a fault in drawing outlined rectangles cannot hide in the expected picture as well.
+void PaintExpectedSwatch(platform::Image& expected, int left, int top, int right, int bottom,
+                         platform::Colour outline, platform::Colour fill) {
+  expected.FillRect(left, top, right, bottom, outline);
+  expected.FillRect(left + 1, top + 1, right - 1, bottom - 1, fill);
+}
+
+// The whole picture that DrawnPalette should hold: 130 swatches on white, only (5,3) red.
+platform::Image ExpectedPalette() {
+  platform::Image expected{kPaletteImageWidth, kPaletteImageHeight};
+  expected.Fill(platform::kWhite);
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 13; ++column) {
+      const int left = 25 * column + 4, top = 25 * row + 4;
+      PaintExpectedSwatch(expected, left, top, left + 22, top + 22, platform::kBlack,
+                          column == 5 && row == 3 ? kRed : platform::kWhite);
+    }
+  }
+  return expected;
+}
+
+// Stops at the first wrong pixel, so a misplaced swatch is one failure and not hundreds.
+void ExpectSamePixels(const platform::Image& actual, const platform::Image& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // The table is indexed [column][row], and cell edges start at 1 + 25 × index: for column 12, 1 +
-// 300 = 301 to 326, and for row 9, 1 + 225 = 226 to 251. Entries past 13 columns or 10 rows stay
-// default-constructed.
+// 300 = 301 to 326, and for row 9, 1 + 225 = 226 to 251. Entries past 13 columns or 10 rows are
+// emptied by the reset.
 TEST(PaletteGrid, DefaultCellsSpanTwentyFivePixelsFromOneOne) {
   DrawnPalette palette;
   const FavouriteCell& cell = (*palette.cells)[12][9];
@@ -50,6 +87,17 @@
   EXPECT_EQ(cell.colour, platform::kWhite);
   EXPECT_EQ((*palette.cells)[13][0], FavouriteCell{});
   EXPECT_EQ((*palette.cells)[0][10], FavouriteCell{});
+  for (int column = 0; column < kFavouriteTableSide; ++column) {
+    for (int row = 0; row < kFavouriteTableSide; ++row) {
+      FavouriteCell expected;
+      if (column < 13 && row < 10) {
+        expected = {25 * column + 1, 25 * column + 26, 25 * row + 1, 25 * row + 26,
+                    static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
+                    column == 5 && row == 3 ? kRed : platform::kWhite};
+      }
+      ASSERT_EQ((*palette.cells)[column][row], expected) << "cell " << column << "," << row;
+    }
+  }
 }
 
 TEST(PaletteGrid, SwatchesAre22PixelSquaresThreePixelsApart) {
@@ -61,7 +109,8 @@
       const int left = 25 * column + 4, top = 25 * row + 4, right = left + 21, bottom = top + 21;
       const platform::Colour fill = column == 5 && row == 3 ? kRed : platform::kWhite;
       SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
-      // Outline corners and edges, the inside, and the white gap just outside each edge.
+      // Points worked out by hand: outline corners and edges, the inside, and the white gap just
+      // outside each edge. They also guard the expected picture used for the whole image below.
       EXPECT_EQ(palette.image.Pixel(left, top), platform::kBlack);
       EXPECT_EQ(palette.image.Pixel(right, bottom), platform::kBlack);
       EXPECT_EQ(palette.image.Pixel(left + 10, top), platform::kBlack);
@@ -77,6 +126,7 @@
   // Nothing beyond the grid.
   EXPECT_EQ(palette.image.Pixel(330, 100), platform::kWhite);
   EXPECT_EQ(palette.image.Pixel(100, 260), platform::kWhite);
+  ExpectSamePixels(palette.image, ExpectedPalette());
 }
 
 // Drawing follows the stored edges and not the cell's column and row: the swatch starts 3 pixels
@@ -94,6 +144,13 @@
   EXPECT_EQ(palette.image.Pixel(29, 4), platform::kWhite);  // where cell (1,0) would be by default
   EXPECT_EQ(palette.image.Pixel(103, 283), platform::kBlack);
   EXPECT_EQ(palette.image.Pixel(110, 290), kGreen);
+  // The rest is the default picture without the swatches of cells (0,0) and (1,0). The stored
+  // right and bottom, 120 and 300, lie just outside the moved swatch.
+  platform::Image expected = ExpectedPalette();
+  expected.FillRect(4, 4, 51, 26, platform::kWhite);
+  expected.FillRect(0, 0, 3, 3, platform::kBlack);
+  PaintExpectedSwatch(expected, 103, 283, 120, 300, platform::kBlack, kGreen);
+  ExpectSamePixels(palette.image, expected);
 }
 
 TEST(PaletteGrid, HighlightOutlinesTheSwatchInWhite) {
@@ -103,6 +160,12 @@
   DrawSwatch(palette.image, (*palette.cells)[5][3], palette.geometry, platform::kWhite);
   EXPECT_EQ(palette.image.Pixel(129, 79), platform::kWhite);
   EXPECT_EQ(palette.image.Pixel(130, 80), kRed);
+  // All four sides turn white and no other swatch changes; a black outline restores the picture.
+  platform::Image highlighted = ExpectedPalette();
+  PaintExpectedSwatch(highlighted, 129, 79, 151, 101, platform::kWhite, kRed);
+  ExpectSamePixels(palette.image, highlighted);
+  DrawSwatch(palette.image, (*palette.cells)[5][3], palette.geometry, platform::kBlack);
+  ExpectSamePixels(palette.image, ExpectedPalette());
 }
 
 // Lookup divides by 25 over 0..324 and 0..249, ignoring the 1-pixel edge offset: (25, 49) gives
@@ -121,6 +184,13 @@
   EXPECT_EQ(at(100, 250), -1);
   EXPECT_EQ(at(-3, 10), -1);
   EXPECT_EQ(at(10, -3), -1);
+  // Every point of the grid, and a band of 25 points around it.
+  for (int y = -25; y < 275; ++y) {
+    for (int x = -25; x < 350; ++x) {
+      const bool onGrid = x >= 0 && x < 325 && y >= 0 && y < 250;
+      ASSERT_EQ(at(x, y), onGrid ? x / 25 * 100 + y / 25 : -1) << "point " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
